The race event fuzz target passes over several edge inputs. It gives the whole payload to one QNMessage, even when the payload is longer than a message can hold. Its slot check stops at the first slot with id 0, so a crossing that an event with id 0 stores there goes unexamined. Queries for a car without a slot are called, but their answers are ignored. Long inputs should be read in full-size messages, every slot should be checked, including its id and its out-of-table laps, the fastest car should be a scene index or -1, and a car without a slot should get 0.

The target takes the first byte for the track and hands everything after it to a single MakeFrom call, with int(size - 1) as the length. QNMessage holds at most MAX_SIZE bytes, which is 2000. Nothing here compares the payload with that limit, so a longer input cannot arrive whole. Whether MakeFrom cuts the block or refuses it still has to be checked, but in either case the bytes past 2000 cannot reach OnEvent. The fuzzer can therefore spend time mutating bytes that have no effect.

The second gap is in the loop over status->cars. It breaks as soon as c.objectID is 0, before it looks at lap or nextTimeLine. RRaceStatus documents that AddCar with id 0 returns the first free slot and leaves it free. An event with id 0 can therefore probably store a crossing and move the lap of a slot that still looks unused. That is the slot at which the loop stops, so its values are never compared with the bounds.

The third gap is in the queries. Their results go into sum and far, which keeps the calls alive, but no result is compared with anything. For a car with a slot that is reasonable, because the right answer depends on the events. For a car without one, the contract of RRaceStatus is simple: queries by car return 0 unless said otherwise. A query that returned a neighbouring slot's time for an unknown car would pass today.

For the long input I walk the payload in steps of QNMessage::MAX_SIZE and build a fresh QNMessage for each piece. The simpler alternative is to return early when size exceeds the limit, but that throws away the inputs that can bring the most events, and with them long races and many different ids. A client also receives many messages in a session, so several in a row are closer to real use than one. I construct the message inside the loop so that no read index or flag carries over from the previous piece.

With an input of 2501 bytes, the present code asks one message to take 2500 bytes. The new loop starts at offset 1 with a message of 2000 bytes and continues at offset 2001 with one of 500 bytes. An input of 101 bytes gives one message of 100 bytes, exactly as now. An input of the track byte alone gives no message at all, where today it gives an empty one; no event is read in either case, and the slot check and the queries still run.

A piece boundary can fall inside an event. The first message then ends with a short event and the next one starts in the middle of it. I accept that, because a short tail is already possible at the end of any input, and QNMessage documents that a refused read returns 0 and leaves the index where it was. The inner loop still breaks when an event makes no progress, so each message ends, and the outer offset always advances.

The slot check moves into CheckSlots, which visits the whole table. The bounds stay the same: lap from -1 up to but not including MAX_LAPS, and nextTimeLine from 0 up to but not including count. They now come before the test for a free slot. Suppose an event with id 0 left the first slot with nextTimeLine equal to 3 on the circuit, where count is 3. The present loop sees objectID 0 and breaks, so the run passes. The new loop compares 3 with count first and aborts. An untouched free slot has lap -1 and nextTimeLine 0, so it passes.

Visiting every slot also lets me check how the slots are filled. AddCar gives an id its existing slot or else the first free one, so a used slot after a free one would be wrong, and FindCarById on a slot's id must return that same slot. The second check catches an id that holds two slots. FindCarById(0) must be null, since id 0 never names a used slot. The clearing between runs probably relies on the same front-to-back order, which is another reason to state it as a check.

Two more documented answers belong in CheckSlots. GetLapTimeRaw returns 0 for a negative lap and for a lap past the tables, so I ask each used slot for -1 and for MAX_LAPS. And fastestCar is the scene index of the car, or -1 when that car is not in the scene. An event can name an id that none of the three fuzzed cars has, so -1 is a legitimate value here, while anything below -1 or from CARS upwards is an abort. I make no check on fastestLap, because I would have to guess its exact range.

For the cars, the query loop asks FindCar first, and a null result sends the car to CheckNoSlot. It requires 0 from the lap, start, velocity, split, index and distance queries, and from the three gap queries against each fuzzed car, itself included. I prefer asking FindCar to hard-coding which car has no slot, because the same car may have a slot in one run and none in the next. The existing calls stay as they are for all cars, so no coverage is lost.

The list of laps is now needed in two places, so it becomes LAPS, next to CARS, with the same five values as before: -1, 0, 1, MAX_LAPS - 1 and MAX_LAPS. I do not add a negative timeline to the velocity queries. The documentation promises nothing about that argument, and a check here should rest on a stated contract and not on my guess.

The useful seeds follow from this. One is a crossing with id 0, which exercises the free slot. Another is a crossing with an id outside the scene, which leaves all three cars without a slot. A third is a payload longer than 2000 bytes, so that the second message is read. The opening comment has to change as well, since it describes what the target guarantees. The extra cost is one pass over the slot table and a few lookups per input, which should be small.

@@ -1,9 +1,12 @@
 // Race events as a client receives them from the race server: the first
 // byte picks the track (a circuit of 3 timelines or a point-to-point track
 // of 4), the rest is a run of packed events (message type 18's payload) read
-// one after another into the race status. Whatever arrives, nothing is
-// stored outside the tables, a car's lap and next timeline stay in range,
-// and every query answers for every car of the scene.
+// one after another into the race status, in as many messages as it fills.
+// Whatever arrives, nothing is stored outside the tables, the lap and next
+// timeline of every slot stay in range (also of the free slot that events of
+// id 0 may move), an id has one slot, the fastest car is one of the scene or
+// -1, and every query answers for every car of the scene, with 0 for a car
+// that has no slot.
 #include "engine/car/rcar.h"
 #include "engine/core/rcontext.h"
 #include "engine/track/race/revent.h"
@@ -12,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "ulmo/qnmessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +23,8 @@
 namespace {
 
 enum { CARS = 3 };
+// The laps asked of every car: at and past both ends of the tables.
+const int LAPS[] = {-1, 0, 1, int(RRaceStatusCar::MAX_LAPS) - 1, int(RRaceStatusCar::MAX_LAPS)};
 RCar *cars[CARS];
 RTrack *tracks[2];
 
@@ -69,6 +75,45 @@
   }
 };
 
+// The slots after a run. An event of id 0 may move the first free slot and
+// leaves it free, so the ranges hold for free slots too. Slots are taken from
+// the front: after a free one none is used, and an id is found in its own.
+void CheckSlots(const RRaceStatus &status, int count) {
+  if (status.FindCarById(0)) abort();
+  bool sawFree = false;
+  for (const RRaceStatusCar &c : status.cars) {
+    if (c.lap < -1 || c.lap >= RRaceStatusCar::MAX_LAPS) abort();
+    if (c.nextTimeLine < 0 || c.nextTimeLine >= count) abort();
+    const int id = c.GetObjectID();
+    if (id == 0) {
+      sawFree = true;
+      continue;
+    }
+    if (sawFree) abort();
+    if (status.FindCarById(id) != &c) abort();
+    // No lap before the first row or past the last one has a time.
+    if (c.GetLapTimeRaw(-1) != 0 || c.GetLapTimeRaw(RRaceStatusCar::MAX_LAPS) != 0) abort();
+  }
+  // -1: an id that no car of the scene has drove the fastest lap.
+  if (status.fastestCar < -1 || status.fastestCar >= CARS) abort();
+}
+
+// A car no event has named: every answer about it is 0.
+void CheckNoSlot(const RRaceStatus &status, const RCar *car, int count) {
+  for (int lap : LAPS) {
+    if (status.GetLapTime(car, lap) != 0 || status.GetLapStartTime(car, lap) != 0) abort();
+    if (status.GetVelocity(car, lap, count - 1) != 0) abort();
+  }
+  if (status.GetTimeLineIndex(car) != 0 || status.GetCurrentLapTime(car) != 0) abort();
+  if (status.GetLastSplitTime(car) != 0 || status.GetTimeLineDistance(car) != 0) abort();
+  for (const RCar *other : cars) {
+    if (status.GetGapByLap(other, car, false) != 0) abort();
+    if (status.GetGapByLap(car, other, true) != 0) abort();
+    if (status.GetGapAhead(car, other) != 0) abort();
+    if (status.GetGapFollowing(car, other) != 0) abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,25 +136,26 @@
   status->SetTrack(tracks[data[0] & 1]);
   const int count = status->GetTimeLineCount();
 
-  QNMessage in;
-  in.MakeFrom(data + 1, int(size - 1));
-  while (in.GetReadIndex() < in.GetLength()) {
-    const int before = in.GetReadIndex();
-    REvent event;
-    event.Unpack(&in);
-    status->OnEvent(&event);
-    if (in.GetReadIndex() == before) break;
+  // A message holds MAX_SIZE bytes: a longer run comes in several, and an
+  // event cut at the end of one is read short, as from a cut message.
+  for (size_t at = 1; at < size; at += QNMessage::MAX_SIZE) {
+    QNMessage in;
+    in.MakeFrom(data + at, int(std::min(size - at, size_t(QNMessage::MAX_SIZE))));
+    while (in.GetReadIndex() < in.GetLength()) {
+      const int before = in.GetReadIndex();
+      REvent event;
+      event.Unpack(&in);
+      status->OnEvent(&event);
+      if (in.GetReadIndex() == before) break;
+    }
   }
-  for (const RRaceStatusCar &c : status->cars) {
-    if (c.objectID == 0) break;
-    if (c.lap < -1 || c.lap >= RRaceStatusCar::MAX_LAPS) abort();
-    if (c.nextTimeLine < 0 || c.nextTimeLine >= count) abort();
-  }
+  CheckSlots(*status, count);
   // Every query of every car, laps at and past both ends of the tables.
   uint32_t sum = 0;
   float far = 0;
   for (RCar *car : cars) {
-    for (int lap : {-1, 0, 1, int(RRaceStatusCar::MAX_LAPS) - 1, int(RRaceStatusCar::MAX_LAPS)}) {
+    if (!status->FindCar(car)) CheckNoSlot(*status, car, count);
+    for (int lap : LAPS) {
       sum += uint32_t(status->GetLapTime(car, lap)) + uint32_t(status->GetLapStartTime(car, lap));
       far += status->GetVelocity(car, lap, count - 1) + status->GetVelocity(car, lap, 50);
     }
